The transfer benchmark always puts the instruments' files under `/tmp`. On many machines `/tmp` is held in memory, so the download figures that depend on flushing to disk say nothing about a disk there. Let whoever runs it name the folder as an optional last argument, with `/tmp` as the default. The report should state the folder used, and a folder that cannot be used should give a reason.

The setup in `main` builds its working folder from the fixed template `/tmp/orvanne-bench-transfer-XXXXXX`, and the usage line offers a size in megabytes and a number of rounds, but no location. The simulator's store makes each content file durable before the table that names it is replaced, so the speed of a simulated download depends on what a flush costs. If `/tmp` is a memory file system, a flush costs almost nothing, and the figure looks like a disk result without being one. The report does not say where the files were, so a reader cannot tell the two cases apart.

I add the folder as a third positional argument, because the two existing parameters are positional as well. Reading `TMPDIR` is the obvious alternative, but it is a setting for the whole session that often points to the same kind of memory file system, and it would silently change where today's runs put their files. With an explicit argument, existing command lines keep `/tmp`. The price is that the size and the rounds must be given before the folder, which I accept for a tool with three parameters.

The named folder is only the parent. `mkdtemp` still creates a fresh private folder inside it, and `root` still names that private folder, so the cleanup, which probably removes everything below `root`, cannot reach other files of the user. `mkdtemp` writes into its template, so `root` becomes a non-const `std::string` and is passed through `data()`. I treat an empty argument as the default, since otherwise the template would begin at the root of the file system. A trailing slash only yields a double slash, which is harmless. A folder that does not exist is not created: a mistyped path should stop the run.

Take `bench_transfer 100 5 /var/tmp`. The present lines ignore the third argument and create `/tmp/orvanne-bench-transfer-` plus six characters; the new lines create the same name under `/var/tmp`, and the report names `/var/tmp`. With `bench_transfer 100 5 /missing`, the present lines run in `/tmp` as if nothing were wrong. The new lines make `mkdtemp` fail, print `/missing` with the system's reason through `std::perror`, and return 1 before any child is forked. Today a failing `mkdtemp` also returns 1, but without a word.

The new report line goes just before the load average, with the other conditions of the run, and it also warns what a memory folder means for the figures. I do not detect the file system type, because that would need Linux-specific constants for something the user can look up once the folder is named. A check should pin down three things: without the third argument the files still go under `/tmp`, a named folder is left without the private folder after a successful run, and an unusable one gives exit status 1 and a message on standard error.

@@ -14,6 +14,11 @@
 // crosses.
 //
 //   bench_transfer [megabytes, default 100] [rounds, default 5]
+//                  [folder, default /tmp]
+//
+// The folder is where the ends that store the file keep it, in a folder of
+// their own that is removed at the end. Name one on the disk to be measured:
+// where /tmp is held in memory, flushing a file there costs nothing.
 //
 // The instruments run in child processes forked before anything else, so
 // that their copies of the file do not count in this process's memory: two
@@ -672,11 +677,14 @@
     const double heldRateKiB = 20 * 1024;
     const uint64_t heldBytes = std::max<uint64_t>(bytes / 10, 4 << 20);
 
-    char tmpl[] = "/tmp/orvanne-bench-transfer-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir)
+    // The files go to a new folder inside the one asked for, so that removing
+    // them at the end touches nothing else there.
+    const std::string folder = argc > 3 && *argv[3] ? argv[3] : "/tmp";
+    std::string root = folder + "/orvanne-bench-transfer-XXXXXX";
+    if (!mkdtemp(root.data())) {
+        std::perror(folder.c_str());
         return 1;
-    const std::string root = dir;
+    }
 
     // Children first, before any thread or toolkit state exists here.
     int rawSock = -1, rawPipe = -1, crcSock = -1, crcPipe = -1, endSock = -1, endPipe = -1, storeSock = -1,
@@ -836,6 +844,9 @@
                 heldRateKiB, heldM, heldM * 1024 / held.streamSeconds, heldM * 1024 / held.streamSeconds / heldRateKiB,
                 heldM * 1024 / held.downSeconds, heldM * 1024 / held.downSeconds / heldRateKiB,
                 heldM * 1024 / held.upSeconds, heldM * 1024 / held.upSeconds / heldRateKiB);
+    std::printf("files stored under %s (if that folder is held in memory, flushing costs nothing and the downloads "
+                "to the storing end and to the simulator show no disk)\n",
+                folder.c_str());
     std::printf("load average %.2f to %.2f\n", Spread(loads, false), Spread(loads, true));
     std::printf("peak resident memory of this process during the transfer: %" PRIu64 " MiB file: download %ld KiB, "
                 "upload %ld KiB; %" PRIu64 " MiB file: download %ld KiB, upload %ld KiB; of the simulator process "
